The Import pane tests only exercise a folder panel that answers inside the click, while a real folder dialog answers after the click has returned. Cover a folder that arrives later: nothing is stored while the panel waits, and the watcher follows once the answer comes.

ChosenFolderPanel::chooseFolder records the request and immediately calls chosen(answer), so the whole exchange is over by the time click() returns. The FilePanel contract is different: a panel returns at once and answers later on the GUI thread, and DialogFilePanel opens its dialog while the event loop goes on. The fake therefore never exercises the order of events that a person produces. A pane that relied on the answer being delivered during the call, for instance by handing over a callback that refers to locals of the click handler, could pass with this fake and still fail with the real dialog.

I add an option to the fake, answersLater, which is off by default. When it is set, chooseFolder still records the request but keeps the callback in waiting instead of calling it. With the option off, chosen(answer) still runs inside the call, so tests that leave the option alone get the same behaviour. A posted zero-delay timer would also be asynchronous, but then the test could not decide how long the panel stays open, and checking the state before the answer would become a race. Holding the callback lets the test choose the moment.

With answer set to the Inbox folder, a click under the present fake hands that path to the pane before click() returns. With answersLater set, the same click leaves the path undelivered: after a 100 ms wait, stored("watchFolder") must still be std::nullopt. Calling the kept callback with panel->answer must then bring watchedFolder() to Inbox. That last check also covers storing the folder, because the watcher follows the stored setting.

The test moves the callback into a local variable, so whatever the callback captured is released when the test body ends, before the fixture tears down the engine. I leave out closing the pane while the panel is still open, because the intended behaviour there has to be checked in the pane first.

@@ -22,13 +22,17 @@
     // Handed on as it is to the chosen callback; std::nullopt stands for a cancelled panel.
     std::optional<fs::path> answer;
     std::vector<Request> asked;
+    // Set: a folder request returns unanswered, as with a real dialog, and its callback is kept in `waiting`.
+    bool answersLater = false;
+    Folder waiting;
     // Answers at once with an empty selection, so nothing is left waiting.
     void chooseItems(QWidget*, const Request&, Items chosen) override { chosen({}); }
-    // The callback runs inside the call, so by the time a click on the button returns, the request
-    // is recorded and its answer has been delivered.
+    // Unless answersLater is set, the callback runs inside the call, so by the time a click on the
+    // button returns, the request is recorded and its answer has been delivered.
     void chooseFolder(QWidget*, const Request& request, Folder chosen) override {
         asked.push_back(request);
-        chosen(answer);
+        if (answersLater) waiting = std::move(chosen);
+        else chosen(answer);
     }
 };
 
@@ -142,6 +146,24 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return engine->watcher()->watchedFolder() == inbox; }));
 }
 
+TEST_F(ImportPaneTest, AFolderChosenAfterTheClickIsStoredWhenItArrives) {
+    const fs::path inbox = folder / "home" / "Inbox";
+    fs::create_directories(inbox);
+    ASSERT_TRUE(engine->settings()->set(SettingKeys::watchFolderEnabled(), true).wait());
+    auto& shown = open();
+    ASSERT_TRUE(apptest::waitUntil([&] { return shown.chooseButton()->isEnabled(); }));
+    panel->answersLater = true;
+    panel->answer = inbox;
+    shown.chooseButton()->click();
+    const auto deliver = std::move(panel->waiting);
+    ASSERT_TRUE(deliver);
+    // The panel is still up: nothing may be stored yet.
+    QTest::qWait(100);
+    EXPECT_EQ(stored("watchFolder"), std::nullopt);
+    deliver(panel->answer);
+    ASSERT_TRUE(apptest::waitUntil([&] { return engine->watcher()->watchedFolder() == inbox; }));
+}
+
 TEST_F(ImportPaneTest, HomeIsWrittenAsATilde) {
     struct Case {
         const char* path;
